When a README example fails, the test output is hard to trace back to the README. The trace shows only the example's first line, and two examples that need the same units and the same command begin with the same one. A malformed example is reported as "an example in README.md", and fpc's messages count lines from the top of the saved example.pas. Failures that concern one example should give its line in README.md. Undeclared names and fpc's messages about example.pas should point to README lines too. What the tests accept must stay the same.

The tests take fenced blocks out of README.md, so whoever sees a failure has to go back to README.md to mend it. At present the output gives little help with that. Both loops that work through single examples put the first line of the block into SCOPED_TRACE, and nothing else says where the block stands.

That first line does not identify an example. It states what the block needs and the quorvex-cli command that writes its unit, so two blocks about the same unit in the same form can begin with identical text. Nothing in ReadmeExamples forbids this, and it is a natural thing for a README to do. Then the trace fits either block, and the reader has to compare bodies to find the right one.

The two exceptions have the same weakness. An unclosed block gives "an example in README.md is not closed", with no hint of which one. A block without a proper first line at least quotes the line it found, but if that line is just "begin", a search of the README does not help much.

The compile failure is the most awkward case. The whole block is written to example.pas, and the failure prints build.out and build.err as they come. If fpc complains about example.pas(3,1), that is line 3 of a file in a TempDir that is removed afterwards. For a block whose first line is line 12 of README.md, the line to mend is 14, and today the reader has to find the block and count.

The cause is that ReadmeExamples knows the offset of each block and drops it. It computes start from the position of the fence, cuts the text out and keeps only the text. So I keep the line number in Example, taken from the same offset. LineAt counts the newlines before an offset and adds one, which gives the usual numbering from 1. Because start is just after the fence line, the stored line is that of the "Needs" comment and not that of the fence.

From that one number the rest follows. The method title gives "README.md:12: " and then the first line, so the trace keeps what it says today and gains the place. The method readmeLine turns an offset inside the block into a README line. I use it where a name is not declared: the search runs over body, which is the tail of the text, so the offset in the whole block is the difference of the two sizes plus the match position. A long example may use a wrong name well below its first line, and then the trace alone would still leave some searching.

For fpc's messages I considered leaving them alone and letting the reader add the numbers, since the trace now has the starting line. That is error-prone by one, because both counts start at 1. I also considered putting blank lines before the block in example.pas so that the numbers agree by themselves. That would mean compiling something other than the block as printed, which is the very thing these tests are meant to check. Rewriting the message text touches nothing that is compiled.

InReadme therefore replaces example.pas( and the number after it by README.md( and the README line. It leaves the rest of the message alone, including the column, which is still right because the block is copied without any change of indentation. The pattern does not require a column, so a message of the form example.pas(2) is handled as well. Messages about the generated unit keep their own file name and number, since that file is not part of the README. A closing line with no position passes through unchanged.

To test the numbering I need input whose lines I control, and the real README is not that: any exact number taken from it would break at the next change of its prose. So the parsing moves into ExamplesIn, which takes the text, and ReadmeExamples becomes a call to it with the contents of README.md. Its signature stays the same, so the loops over it need no change for this. ReadmeText holds the path in one place, because one of the new tests reads the file too.

The first new test uses a small text with two blocks that begin with the same line, at lines 4 and 12. Under the present code both would be traced by identical text. With the new code they are "README.md:4: " and "README.md:12: " followed by that text. The word begin is on the third line of the first block and on the second line of the second, so readmeLine must give 6 and 13. An off-by-one in either count shows at once.

The same test passes made-up compiler messages through InReadme for the second block. example.pas(3,1) must become README.md(14,1), example.pas(2) must become README.md(13), and Logo.pas(3,1) must stay as it is. I write these messages by hand instead of provoking a compile error, so the check needs no compiler and does not depend on how a given fpc version words its errors.

A second test covers the two exceptions. A block that opens on line 3 and never closes has its first line at 4, so the message is "the example at README.md:4 is not closed". A text that starts with the fence and goes on with begin gives "the example at README.md:2 does not say what it needs: begin". For the unclosed block the place has to be worked out before the check for the end, so I compute it right after end. If the text stops directly after the fence, start equals its size, and LineAt still counts correctly because it only reads characters before that offset.

A third test ties the numbers to the real file. It splits README.md into lines and requires that the line each example claims is the first line of its block. This holds whatever the README says, so editing the prose never breaks it, yet it would catch a mistake that the small text happens to hide. I check the bounds first so that a wrong number fails cleanly instead of indexing outside the vector.

No existing check gets stricter or looser. The declared-name check uses the same regular expression, the build must still exit with 0, and the same malformed blocks still throw std::runtime_error. What changes is the wording of failures: the traces, the two exception messages, the undeclared-name message and the positions in fpc's output. These are read by people, and probably nothing else depends on their exact text. The only new header is algorithm, for std::count.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -29,10 +30,20 @@
 using quorvex::test::TempDir;
 using quorvex::test::WriteFile;
 
+// The line of `text`, counted from 1, that the character at `at` is on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 struct Example {
     std::string needs;                 // what it needs, as its first line says
     std::vector<std::string> command;  // the quorvex-cli command that writes its unit
     std::string text;                  // the whole block
+    std::size_t line = 0;              // the line of README.md that its first line is on
+    // The line of README.md that the character of `text` at `at` is on.
+    std::size_t readmeLine(std::size_t at) const { return line + LineAt(text, at) - 1; }
+    // What a failure calls it: its place too, as several may begin with the same line.
+    std::string title() const { return "README.md:" + std::to_string(line) + ": " + text.substr(0, text.find('\n')); }
     bool needsFpcOnly() const { return needs == "fpc's units only"; }
     // The value of an option of the command, empty without it.
     std::string option(const std::string& name) const {
@@ -49,27 +60,47 @@
     bool bundle() const { return !source().empty() && source().back() == '/'; }
 };
 
-std::vector<Example> ReadmeExamples() {
-    const std::string readme = ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/README.md");
+std::string ReadmeText() { return ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/README.md"); }
+
+// The examples in `readme`, the text of README.md.
+std::vector<Example> ExamplesIn(const std::string& readme) {
     const std::string fence = "```pascal example\n";
     const std::regex firstLine(R"(\{ Needs (.+); [^;]+ from: (quorvex-cli [^}]+) \})");
     std::vector<Example> examples;
     for (std::size_t open = readme.find(fence); open != std::string::npos; open = readme.find(fence, open + 1)) {
         const std::size_t start = open + fence.size();
         const std::size_t end = readme.find("\n```", start);
-        if (end == std::string::npos) throw std::runtime_error("an example in README.md is not closed");
         Example example;
+        example.line = LineAt(readme, start);
+        const std::string which = "the example at README.md:" + std::to_string(example.line);
+        if (end == std::string::npos) throw std::runtime_error(which + " is not closed");
         example.text = readme.substr(start, end + 1 - start);
         std::smatch match;
         const std::string head = example.text.substr(0, example.text.find('\n'));
         if (!std::regex_match(head, match, firstLine))
-            throw std::runtime_error("an example in README.md does not say what it needs: " + head);
+            throw std::runtime_error(which + " does not say what it needs: " + head);
         example.needs = match[1];
         std::istringstream words(match[2].str());
         for (std::string word; words >> word;) example.command.push_back(word);
         examples.push_back(example);
     }
     return examples;
+}
+
+std::vector<Example> ReadmeExamples() { return ExamplesIn(ReadmeText()); }
+
+// What fpc says of example.pas, the example's text, told of the lines of README.md instead.
+std::string InReadme(const std::string& messages, const Example& example) {
+    const std::regex place(R"(\bexample\.pas\((\d+))");
+    std::string told;
+    auto rest = messages.begin();
+    for (auto it = std::sregex_iterator(messages.begin(), messages.end(), place); it != std::sregex_iterator(); ++it) {
+        told.append(rest, (*it)[0].first);
+        told += "README.md(" + std::to_string(example.line + std::stoul((*it)[1].str()) - 1);
+        rest = (*it)[0].second;
+    }
+    told.append(rest, messages.end());
+    return told;
 }
 
 // The files of a bundle's folder, by the names the unit sorts them in, and their parts of `bytes`.
@@ -115,11 +146,53 @@
     EXPECT_TRUE(picture) << "no example that loads a picture with Lazarus";
 }
 
+// A failure leads to the example's lines in README.md, also when two begin alike.
+TEST(ReadmeExamplesTest, TellTheirLinesInTheReadme) {
+    const std::string head = "{ Needs fpc's units only; Logo.pas from: quorvex-cli --unit Logo logo.bin }";
+    const std::vector<Example> examples =
+        ExamplesIn("# Title\n\n```pascal example\n" + head + "\nuses Logo;\nbegin\nend.\n```\nText.\n\n" +
+                   "```pascal example\n" + head + "\nbegin\nend.\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].title(), "README.md:4: " + head);
+    EXPECT_EQ(examples[1].title(), "README.md:12: " + head);
+    EXPECT_EQ(examples[0].readmeLine(examples[0].text.find("begin")), 6u);
+    EXPECT_EQ(examples[1].readmeLine(examples[1].text.find("begin")), 13u);
+    // The unit's own lines, and what has no line, stay as fpc tells them.
+    EXPECT_EQ(InReadme("example.pas(3,1) Error: a\nLogo.pas(3,1) Error: b\nexample.pas(2) Error: c\nFatal: d\n",
+                       examples[1]),
+              "README.md(14,1) Error: a\nLogo.pas(3,1) Error: b\nREADME.md(13) Error: c\nFatal: d\n");
+}
+
+TEST(ReadmeExamplesTest, TellTheLineOfAMalformedExample) {
+    const auto error = [](const std::string& readme) -> std::string {
+        try {
+            ExamplesIn(readme);
+        } catch (const std::runtime_error& thrown) {
+            return thrown.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(error("# Title\n\n```pascal example\nbegin\nend.\n"), "the example at README.md:4 is not closed");
+    EXPECT_EQ(error("```pascal example\nbegin\nend.\n```\n"),
+              "the example at README.md:2 does not say what it needs: begin");
+}
+
+TEST(ReadmeExamplesTest, StandOnTheLinesTheyTell) {
+    std::istringstream readme(ReadmeText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    for (const Example& example : ReadmeExamples()) {
+        ASSERT_GE(example.line, 1u);
+        ASSERT_LE(example.line, lines.size());
+        EXPECT_EQ(lines[example.line - 1], example.text.substr(0, example.text.find('\n')));
+    }
+}
+
 // Every Size_/Data_/TData_ name an example uses is one its unit declares,
 // reached as the form has it: the resource and string forms' Data_NAME is a pointer.
 TEST(ReadmeExamplesTest, UseTheNamesTheirUnitDeclares) {
     for (const Example& example : ReadmeExamples()) {
-        SCOPED_TRACE(example.text.substr(0, example.text.find('\n')));
+        SCOPED_TRACE(example.title());
         TempDir dir;
         WriteUnit(example, dir, quorvex::test::RandomBytes(300, 71));
         const std::string unitName = example.unitName();
@@ -134,8 +207,10 @@
         for (auto it = std::sregex_iterator(body.begin(), body.end(), used); it != std::sregex_iterator(); ++it) {
             const std::string name = it->str();
             ++names;
+            // Where the name is in the whole text, which `body` is the end of.
+            const std::size_t at = example.text.size() - body.size() + static_cast<std::size_t>(it->position());
             EXPECT_TRUE(std::regex_search(unit, std::regex("\\b" + name + R"(\s*[:=(])")))
-                << name << " is not declared";
+                << "README.md:" << example.readmeLine(at) << ": " << name << " is not declared";
         }
         EXPECT_GT(names, 0) << "the example reads nothing of the unit";
         if (example.bundle()) continue;  // its Data is the caller's pointer
@@ -159,12 +234,12 @@
              it != std::sregex_iterator(); ++it)
             files.push_back((*it)[1]);
         for (const char* mode : {"-Mfpc", "-Mobjfpc", "-Mdelphi"}) {
-            SCOPED_TRACE(std::string(mode) + " " + example.text.substr(0, example.text.find('\n')));
+            SCOPED_TRACE(std::string(mode) + " " + example.title());
             TempDir dir;
             WriteUnit(example, dir, source);
             WriteFile(dir / "example.pas", example.text);
             const ProcessResult build = RunProcess({"fpc", mode, "-v0", "-oexample", "example.pas"}, dir.path());
-            ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+            ASSERT_EQ(build.exitCode, 0) << InReadme(build.out + build.err, example);
             ++compiled;
             const ProcessResult run = RunProcess({dir / "example"}, dir.path());
             ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
